A filter condition can search one column only. A list screen with a single box for, say, the trade name or the city has no way to express that: naming both columns in the condition produces invalid SQL, and two conditions demand a match in both. Let the column text of a condition name several columns separated by semicolons, so that a row passes when any one of them matches. This should hold for text searches and for ranges, with the alias applied to each column separately. Conditions naming one column must produce the same statement as today.

A condition carries its column as plain text, and `Montagem` puts that text into the line after passing it through `qualifica`. Both `como` and `entre` treat the text as one column. There is no form in which a screen can say that a typed value may be found in either of two columns, although one search box over two related columns is an ordinary wish for a list screen.

The two workarounds open to a screen both fail. If it adds two conditions with the same text, each becomes a line starting with " and ", so a row has to match in both columns. If it writes both names into `coluna`, the text reaches the statement as it stands and the engine has to refuse it.

Take `coluna` as "Fantasia;Cidade", the text "abc" and the alias "cli". `qualifica` finds no point in the text, so it puts the alias in front of the whole of it. The line becomes " and cli.Fantasia;Cidade LIKE '%' || CAST(:f1 AS VARCHAR(3)) || '%'", with a semicolon in the middle of the expression and no alias on `Cidade`. With the new code the line is " and (cli.Fantasia LIKE '%' || CAST(:f1 AS VARCHAR(3)) || '%' or cli.Cidade LIKE '%' || CAST(:f1 AS VARCHAR(3)) || '%')".

I keep the list inside the existing `coluna` text instead of giving the condition a second member. The screens already build conditions through `campo` and `intervalo` with a column string, so they can use the feature without any new call, and the type they share keeps its shape. The price is a convention inside a string, so the comment above `campo` has to state it.

The separator is the semicolon because a comma is ambiguous: a column may be an expression such as COALESCE(a, b), and splitting it at the comma would break it. A semicolon has no role inside an SQL expression. The one exception is a quoted literal containing a semicolon, which would now be split. I accept that, because `coluna` is meant to hold column names and such an expression would be a very unusual filter.

Concatenating the columns and running one LIKE over the result would be shorter, but it gives wrong answers. In Firebird a null operand makes the whole concatenation null, so a row without a city would not be found by its trade name. A value could also match across the seam between two columns. Separate comparisons joined by "or" avoid both problems, since a null comparison does not prevent another one from being true.

The parentheses matter as much as the "or". The condition is one more restriction after the base lines, and "and" binds tighter than "or" in SQL. Without the parentheses, a match in the second column would bypass the restrictions that come before it. I therefore add them when there is more than one comparison, and leave them out for a single one so that its text does not change.

The value is bound once per condition, and the parameter text returned by `liga` is reused in every comparison. `fb::Comando` allows one name to stand in several places, so repeating :f1 is legitimate. Binding per column would send the same value several times and make the parameter numbers depend on the number of columns. For a range, `a` and `b` are still bound in their two separate statements, so the initial value keeps the lower number.

A range over "p.COD_PEDIDO;COD_ORIGEM" with the alias "p" and both ends filled shows the second form. Under the present `entre` the point in the first name makes `qualifica` return the whole text unchanged, and the semicolon ends up before BETWEEN. Under the new code each name is qualified separately. The line becomes " and ((p.COD_PEDIDO BETWEEN ... and ...) or (p.COD_ORIGEM BETWEEN ... and ...))", where the first value and the second value are the same two parameters in both comparisons.

The shared part goes into one private member, `acrescenta`, which takes the column text and a function that writes the comparison for one qualified column. `como` and `entre` then differ only in their comparison and in what they bind. Without it, the splitting, joining and parentheses would stand twice and could drift apart. It is a template so that the lambdas can be passed directly, without `std::function`.

Some inputs need a decision in `separaColunas`. A text without a semicolon is returned untouched, not even trimmed, which keeps the present lines identical. In a list, spaces around the names are trimmed and empty pieces are skipped, so "Fantasia; Cidade;" gives two columns. If "Fantasia;" leaves a single name, the line is the plain one without the extra parentheses. A text made only of semicolons names no column, and I keep it as it is so that the engine refuses the statement. Dropping the condition would show rows the user meant to filter out, with no sign that anything is wrong.

Tests should pin the exact line for two columns with an alias, including one column that already names its table, and check that only one parameter is bound for a text search. A range with both ends over two columns should give exactly two parameters, in initial and final order. A following condition should continue the numbering with the next parameter. Spaces and a trailing semicolon deserve a case, and a single column should be compared with the literal line it gives today for both forms. Each condition still appends one line, so the replacement of the last line by `trocaOrdem` is not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the filtered statements of list screens and hands them to a database command. MontaFiltro
  * copies the base lines, lets a Montagem append one condition line per filled filter, each bound
- * to a new named parameter, and ends with the order line. trocaOrdem later swaps that last line,
- * and aplicaEm sends the text and the values to an fb::Comando. ComPrimeiras derives a copy
- * limited to the first rows.
+ * to a new named parameter, and ends with the order line. A filter may name several columns, and
+ * its line then accepts a match in any of them. trocaOrdem later swaps that last line, and
+ * aplicaEm sends the text and the values to an fb::Comando. ComPrimeiras derives a copy limited
+ * to the first rows.
  */
 #include "data/Filtro.h"
 
@@ -14,6 +15,9 @@
     return nomeComponente.mid(2);
 }
 
+// Here and in intervalo, coluna may name several columns separated by semicolons, as in
+// "Fantasia;Cidade": a row passes when any one of them matches. The alias given to MontaFiltro
+// is applied to each column separately.
 CondicaoFiltro CondicaoFiltro::campo(const QString& coluna, const QString& texto, const QString& mascaraVazia)
 {
     CondicaoFiltro c;
@@ -56,12 +60,38 @@
 // engine's limit for a text.
 constexpr qsizetype MaiorTextoFiltro = 4000;
 
+// Separates the columns of a condition that searches more than one. A comma would not do, since
+// it already separates the arguments of an expression such as COALESCE(a, b).
+constexpr QLatin1Char SeparadorColunas(';');
+
 bool preenchido(const QString& texto, const QString& mascaraVazia)
 {
     return !texto.trimmed().isEmpty() && (mascaraVazia.isEmpty() || texto != mascaraVazia);
 }
 
+// The columns a condition names, in the order given. Spaces around a name and empty pieces, such
+// as the one after a trailing separator, are dropped.
+QStringList separaColunas(const QString& coluna)
+{
+    // A single column goes into the statement exactly as the screen wrote it.
+    if (!coluna.contains(SeparadorColunas))
+        return {coluna};
+    QStringList colunas;
+    const QStringList partes = coluna.split(SeparadorColunas);
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            colunas << nome;
+    }
+    // Separators alone name no column. The text is kept so that the engine refuses the statement:
+    // without the condition the list would show rows the filter was meant to leave out.
+    if (colunas.isEmpty())
+        colunas << coluna;
+    return colunas;
+}
+
 // Appends condition lines and their parameters to one statement, prefixing columns with the alias.
+// Each condition takes one line, however many columns it names.
 class Montagem
 {
 public:
@@ -69,7 +99,11 @@
 
     void como(const QString& coluna, const QString& valor)
     {
-        consulta_.linhas << QStringLiteral(" and %1 LIKE '%' || %2 || '%'").arg(qualifica(coluna), liga(valor));
+        // The value is bound once, and its parameter stands in the comparison of every column.
+        const QString ligado = liga(valor);
+        acrescenta(coluna, [&ligado](const QString& nome) {
+            return QStringLiteral("%1 LIKE '%' || %2 || '%'").arg(nome, ligado);
+        });
     }
 
     void entre(const QString& coluna, const QString& inicial, const QString& final)
@@ -79,10 +113,26 @@
         // is unspecified.
         const QString a = liga(inicial);
         const QString b = liga(final);
-        consulta_.linhas << QStringLiteral(" and (%1 BETWEEN %2 and %3)").arg(qualifica(coluna), a, b);
+        acrescenta(coluna, [&a, &b](const QString& nome) {
+            return QStringLiteral("(%1 BETWEEN %2 and %3)").arg(nome, a, b);
+        });
     }
 
 private:
+    // Appends the line of one condition. comparacao writes the comparison of one qualified column.
+    // Several comparisons are joined by "or" inside parentheses: "and" binds tighter, so without
+    // them a match in a later column would bypass the lines that come before.
+    template <typename Comparacao>
+    void acrescenta(const QString& coluna, Comparacao comparacao)
+    {
+        QStringList termos;
+        const QStringList colunas = separaColunas(coluna);
+        for (const QString& nome : colunas)
+            termos << comparacao(qualifica(nome));
+        const QString modelo = termos.size() > 1 ? QStringLiteral(" and (%1)") : QStringLiteral(" and %1");
+        consulta_.linhas << modelo.arg(termos.join(QStringLiteral(" or ")));
+    }
+
     QString qualifica(const QString& coluna) const
     {
         return alias_.isEmpty() || coluna.contains(QLatin1Char('.')) ? coluna : alias_ + QLatin1Char('.') + coluna;
